The script benchmark keeps its timings for the five kinds of change in two parallel arrays addressed by bare numbers. To learn that slot 3 means red guys, a reader has to match the measurement sequence against the printed row, and a mismatch would put a time under the wrong heading without any error. The untimed clear-up after object-placing scripts is also written out twice. Make each timing identifiable by the change it belongs to, and state the clear-up once. The measurement order, what is timed and untimed, and the printed table must stay as they are.

Each repetition times five scripts and stores the results in `times[0]` to `times[4]`. A closing loop then folds these into `worst[0]` to `worst[4]`, and the row prints those five values. The meaning of each index exists only by convention: 0 is the wall, 1 the paint, 2 the erase, 3 the red guys and 4 the pickups. That convention has to agree in the assignments and in the argument list of the row, with the literal 5 in the declarations and the loop holding it together.

The compiler cannot help here, because every slot is a `double`. If somebody swapped `worst[2]` and `worst[3]` in the print call, the table would still look plausible and the run would still report success, since the benchmark judges nothing. A wrong number under a heading is the worst fault a benchmark can have, so I want the code to say which number is which.

I replace the arrays with a small struct, `WorstTimes`, with the members `wall`, `paint`, `erase`, `guys` and `pickups`, each starting at 0. The names match the local programs that are already called `wall`, `paint`, `erase`, `guys` and `pickups`, so a measurement reads as the program followed by the member of the same name. The row then prints `worst.wall`, `worst.paint` and so on, in the same order as today.

The second array, `times`, is needed only because the maximum is taken at the end of the repetition. Nothing else in the repetition reads it. I therefore let the measuring function take the running worst by reference and raise it directly. This removes both the temporary array and the folding loop, and the maximum over the repetitions is the same whether it is taken at once or a few statements later.

The measuring lambda captures only `world`, yet it is defined inside the repetition loop, between the programs and the sequence that uses them. I move it out as the file-local function `MeasureScript`. The timed span remains exactly `RunScript` followed by `PromoteScriptBlocks`, with a `steady_clock` reading on either side, and the `std::max` happens after the second reading, so it is not charged to the script.

The unit conversion can be simpler too. Today the code casts to whole nanoseconds, takes the count, converts it to `double` and divides by 1000.0. A `std::chrono::duration<double, std::micro>` states the unit in its type and needs no cast. For a span of 1234567 ns the present lines give 1234567 / 1000.0 = 1234.567 microseconds, and the new duration also holds 1234.567. The row prints with `%10.0f`, so both appear as 1235. Only a clock finer than a nanosecond would differ, by less than a nanosecond before rounding.

The clear-up pair, `RunScript` with the erase program followed by `world->objects.Update()`, appears once before the pickups and once after them. It becomes `ClearRegion`. I keep it separate from the timed erase on purpose: the timed one goes through `PromoteScriptBlocks` and is not followed by an object update, and merging them would change what the erase column measures. The comment explaining why the red guys are cleared outside the timing still holds above the first call.

As an example, suppose the red guys take 40 microseconds in one repetition and 55 in the next. Today `times[3]` holds 40, then `worst[3]` goes from 0 to 40, and on the second pass to 55. With the struct, `worst.guys` goes from 0 to 40 and then to 55 directly. The other members are untouched by that call, just as the other slots are today. `WorstTimes` is declared inside the loop over sizes, where the array stood, so each row still starts from zeros and a slow small region cannot leak into a later row.

I considered a table of kinds with a title and a command for each, driven by a loop. The sequence is not uniform, though: the paint needs an untimed wall run before it, and the red guys and pickups each need a clear-up afterwards. A table would need flags for these steps and would hide an order that matters. Five explicit calls are easier to check. I also leave the programs being built in every repetition, because that happens outside the clock readings and does not affect the figures.

There is no declaration to change elsewhere, as the struct and both functions live in an unnamed namespace. The harness test that calls `ScriptBench::Region` is unaffected, since region sizing does not change. Timings vary from run to run, so a test cannot pin their values. What is worth checking is that the table keeps one row for each size with the cell count first, and that the five members are printed in the order of the headings. That second point can be settled by reading the print call.

@@ -10,6 +10,39 @@
 #include "levels/script.h"
 #include "levels/script_world.h"
 #include "physicscheck/glitch_tests.h"
+
+namespace
+{
+
+// The worst time of each kind of change so far, in microseconds.
+struct WorstTimes
+{
+    double wall = 0;
+    double paint = 0;
+    double erase = 0;
+    double guys = 0;
+    double pickups = 0;
+};
+
+// Runs the script and turns its placed blocks into objects; raises worst to the microseconds
+// this took when they exceed it.
+void MeasureScript(World& world, Script::Program const& program, double& worst)
+{
+    auto start = std::chrono::steady_clock::now();
+    RunScript(world, program);
+    PromoteScriptBlocks(world);
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, elapsed.count());
+}
+
+// Clears up between timings: runs the erasing script, then updates the object list.
+void ClearRegion(World& world, Script::Program const& erase)
+{
+    RunScript(world, erase);
+    world.objects.Update();
+}
+
+}  // namespace
 
 // Times one-command scripts on the loaded world, prints a table with a row for each size and then
 // ends the process. Region turns a wanted cell count into a rectangle, filling the grid's width
@@ -60,7 +93,7 @@
             program.commands.push_back(command);
             return program;
         };
-        double worst[5] = {0, 0, 0, 0, 0};
+        WorstTimes worst;
         for (int rep = 0; rep < 20; rep++)
         {
             Script::Program wall = build(Script::kBaseBlock, 1);
@@ -68,33 +101,19 @@
             Script::Program erase = build(Script::kErase, 0);
             Script::Program guys = build(Script::kBaseBlock, 21);
             Script::Program pickups = build(Script::kBaseBlock, 4);
-            auto timed = [world](Script::Program const& program) {
-                auto start = std::chrono::steady_clock::now();
-                RunScript(*world, program);
-                PromoteScriptBlocks(*world);
-                auto end = std::chrono::steady_clock::now();
-                return static_cast<double>(
-                           std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
-                               .count()) /
-                       1000.0;
-            };
-            double times[5];
-            times[0] = timed(wall);
+            MeasureScript(*world, wall, worst.wall);
             // Untimed: it makes sure that paint is measured on a region of walls.
             RunScript(*world, wall);
-            times[1] = timed(paint);
-            times[2] = timed(erase);
-            times[3] = timed(guys);
+            MeasureScript(*world, paint, worst.paint);
+            MeasureScript(*world, erase, worst.erase);
+            MeasureScript(*world, guys, worst.guys);
             // Untimed, so that clearing away the red guys is not charged to the pickups.
-            RunScript(*world, erase);
-            world->objects.Update();
-            times[4] = timed(pickups);
-            RunScript(*world, erase);
-            world->objects.Update();
-            for (int i = 0; i < 5; i++) worst[i] = std::max(worst[i], times[i]);
+            ClearRegion(*world, erase);
+            MeasureScript(*world, pickups, worst.pickups);
+            ClearRegion(*world, erase);
         }
-        GlitchPrint("GLITCHTEST %8d %10.0f %10.0f %10.0f %10.0f %10.0f\n", w * h, worst[0],
-                    worst[1], worst[2], worst[3], worst[4]);
+        GlitchPrint("GLITCHTEST %8d %10.0f %10.0f %10.0f %10.0f %10.0f\n", w * h, worst.wall,
+                    worst.paint, worst.erase, worst.guys, worst.pickups);
     }
     GlitchPrint("GLITCHTEST scriptbench PASSED\n");
     // Ends the process at once, without static destructors or stdio flushing.
